The SIGKILL draft test covers one kill and looks only at the state the next start reads back. It says nothing about what that start leaves on disk, so a restart that damaged a recovered draft would go unnoticed until a later crash. Add a case with two killed typing sessions on one data folder, and check that both typed drafts are there at the following start.

The test aDraftTypedOneSecondBeforeSigkillIsThereAtTheNextStart launches its own executable with kTypingRun, waits for "typed", lets one second pass, sends SIGKILL and then builds a Program on the same folder. Its checks read the store in memory after that single recovery. The restored program also writes to the folder, though. If a start put an incomplete request section back on disk, this test would still pass, and the user would lose the older draft at the second crash. That is the gap I want to close.

The direct way is to do the typing and the kill twice on one QTemporaryDir and only then inspect the state. The second typing process has to restore the first draft, open another request beside it, save the whole section and die without a clean shutdown. I could instead destroy the Program in the test process and construct another, but AppCore's destructor waits for pending storage writes, so that would test an orderly close. A separate idle mode for the child process would also work, but it needs another command-line argument and covers less, because nothing new would be saved over the recovered state.

Both cases need the same launch, wait and kill sequence, so I move it into a private helper, typeThenKill, which takes the data folder. Every check in it stays, including the one that the process is still running before the kill and the one for CrashExit afterwards. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() and returns, otherwise a child that never started would be followed by misleading failures about missing tabs. The helper sits under a plain private: label, because Qt Test would run a function without parameters under Q_SLOTS as a test, and a helper does not belong among the cases in any case.

With one session the expected state stays as it is: 2 tabs, with the active draft reading kTypedUrl and POST. With two sessions I expect 3 tabs, because the new request action opens a new tab and NewTab places it after the others. Index 0 is the tab of the first start, index 1 holds the draft that went through both kills, and index 2 holds the one typed in the second session. Today no case produces that second state at all.

The new case should pin down the tab count, that activeTabId names the tab at index 2, and the URL text and method of the drafts at indexes 1 and 2. Checking only draft() would miss the point, since it returns the newest request and not the one at risk. Both sessions type the same URL, which is enough here: a lost draft shows up as a wrong count or as wrong contents at index 1. The opening comment says the test runs itself "a second time", which no longer fits a case with two child processes, so I reword it.

@@ -1,5 +1,5 @@
 // A draft typed into the real window survives the process being killed without warning: the
-// test runs itself a second time as the program, types there, kills it with SIGKILL and starts
+// test runs itself as the program, types there, kills it with SIGKILL (once or twice) and starts
 // again on the same data folder.
 
 #include "core/model/UrlText.h"
@@ -67,14 +67,14 @@
 
 class DraftSurvivalTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void aDraftTypedOneSecondBeforeSigkillIsThereAtTheNextStart()
+private:
+    // One typing run on `dataDir`, killed a second after it has typed. A failed check only leaves
+    // this function, so callers ask `QTest::currentTestFailed()` afterwards.
+    void typeThenKill(const QString& dataDir)
     {
-        QTemporaryDir dir;
         QProcess typing;
         typing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        typing.start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(kTypingRun), dir.path() });
+        typing.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kTypingRun), dataDir });
         QVERIFY(typing.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += typing.readAllStandardOutput()).contains("typed")
@@ -85,6 +85,15 @@
         ::kill(static_cast<pid_t>(typing.processId()), SIGKILL);
         QVERIFY(typing.waitForFinished());
         QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
+    }
+
+private Q_SLOTS:
+    void aDraftTypedOneSecondBeforeSigkillIsThereAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        typeThenKill(dir.path());
+        if (QTest::currentTestFailed())
+            return;
 
         Program again(dir.path());
         QTRY_VERIFY(again.ready);
@@ -93,6 +102,28 @@
         QCOMPARE(QString::fromStdString(urlText(tabs.draft().url, tabs.draft().params)), kTypedUrl);
         QCOMPARE(tabs.draft().method, std::string("POST"));
         QCOMPARE(again.window.findChild<QLineEdit*>(QStringLiteral("urlInput"))->text(), kTypedUrl);
+    }
+
+    void aRecoveredDraftSurvivesASecondSigkill()
+    {
+        QTemporaryDir dir;
+        for (int run = 0; run < 2; ++run) {
+            typeThenKill(dir.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        Program again(dir.path());
+        QTRY_VERIFY(again.ready);
+        const RequestState& tabs = again.core.store().state().request;
+        QCOMPARE(tabs.tabs.size(), 3u);
+        QCOMPARE(tabs.activeTabId, tabs.tabs[2].id);
+        // The first run's draft, then the second run's.
+        for (std::size_t i = 1; i < tabs.tabs.size(); ++i) {
+            const Request& draft = tabs.tabs[i].draft;
+            QCOMPARE(QString::fromStdString(urlText(draft.url, draft.params)), kTypedUrl);
+            QCOMPARE(draft.method, std::string("POST"));
+        }
     }
 };
 
